When a file turns out not to be a picture, the decode error is usually just "Unsupported image format". That does not help someone whose download saved a web page as a .jpg, whose copy left an empty or zero-filled file, or who picked a video, a PDF or an XMP sidecar beside their photos. For files that no decoder recognises, keep the present reason, but follow it with what the file is when its first bytes show one of these or a similarly common kind. Where they do not, the error must stay as it is.

When the read gives a null image, `DecodeNow` refuses with `FailureReason(reader.errorString(), codecMessages)`. For a file no decoder takes, `errorString()` is the generic "Unsupported image format" that the comment in `OpenPhotoReader` quotes. That text is true, but it only says what the program cannot do. It says nothing about the file, although a few bytes at its start would often settle the matter.

The need comes from how such files arise. A server answers a failed download with an HTML page and the browser saves it under the photo's name. An interrupted copy leaves a file of length zero, or one whose blocks were allocated but never written. macOS leaves small metadata files next to photos on foreign file systems, with the photo's own extension. A folder of photos also holds videos and XMP sidecars. In all of these the user sees a name that looks like a photo and an error that suggests an exotic format.

The file already has a model for better wording: `NotAFileReason` tells a folder from a pipe or a socket by the file mode. I want the same service one step later, for regular files, judged by content. So the new code sits next to that function and has the same shape, a chain of conditions that each return a translated sentence.

I keep the existing reason in front and put the new part in brackets behind it. Replacing the reason would lose whatever `FailureReason` took from the codec messages, and anyone who searches the error for Qt's wording would stop finding it. `WithContent` does the joining and returns the reason untouched when there is nothing to add, so an unrecognised file keeps exactly the error it has now.

The question is only asked when `format` is empty. That value is taken before the read, and it is empty when the reader finds no decoder for the content. If a decoder did take the file and then failed, the file is a damaged picture, and the decoder's own reason is the better one. A raw format's handler might leave its name empty too, which I have not checked, but the start of such a file should match none of the signatures, so the error would still be unchanged.

I considered doing this in `OpenPhotoReader`, where the extension is tried and the content reader is kept as the fallback. The Mosaic's thumbnail code calls that function as well and probably has its own handling of a reader that cannot read. Turning an unreadable content into an open error there would change what those callers receive. Working only in the failure branch of `DecodeNow` confines the effect to the `error` of a photo that could not be decoded anyway, and costs nothing for photos that open.

The container shared by MP4 and HEIF needs care. Both have `ftyp` at offset 4, so that marker alone must not be called a video. `StartsVideo` therefore looks at the four-byte brand at offset 8 and accepts a fixed list such as `isom`, `mp42` and `qt  `. A brand outside the list, for example `heic` or `avif`, gives no answer, because a missing hint is better than telling someone that their picture is a video. RIFF gets the same treatment: it counts as a video only when the form type is `AVI `.

Text files need a little normalising. A web page may begin with a byte order mark, blank lines or upper-case tags, so I drop the mark, trim and lower-case the start before comparing. XHTML, SVG and XMP may also have an XML declaration first, and in that case `OpensWith` accepts the tag anywhere in the part that was read. HTML is asked before SVG, since a page can contain an inline drawing, and SVG before XMP, since drawings often carry XMP metadata.

An empty file and a failed read must not be confused. `FileStart` clamps a negative count to zero, so it returns an empty array when the read fails. For that reason `ContentReason` decides emptiness from `file.size()`, and the check for zero bytes requires a non-empty start. A read error then leads to no hint instead of a false claim. The zero-byte message says only that the file starts that way, because only the first `kContentStartBytes` bytes, 1024 of them, are looked at.

The macOS signature itself begins with a zero byte, so a plain string literal compared up to its terminator would match everything. `QByteArrayLiteral` keeps the full length of four bytes, which makes that comparison sound. The other signatures contain no zero byte and can stay ordinary literals.

As a first example, take `holiday.jpg` whose content starts with `<!DOCTYPE html>`. Today no decoder recognises it, `format` is empty, the image is null and the error is "Unsupported image format", assuming the codecs say nothing further. With the new branch the lower-cased start matches `<!doctype html`, and the error becomes "Unsupported image format (the file is a web page)".

As a second example, take a file of 5000 zero bytes named `IMG_0001.jpg`. The present error is the same generic one. In the new code `file.size()` is 5000, the 1024 bytes read contain 1024 zeros, and the error ends in "(the file starts with nothing but zero bytes)". A text file that says "hello" passes through every condition, gets an empty answer and keeps its error as it is.

Two comments need attention. The one on `format` should say what an empty value means, now that the code relies on it. The one in `OpenPhotoReader` explains why the content reader stays when the extension's decoder declines, and it should mention that a whole decode now completes that reader's message.

Tests should pin down the error for an empty file, a zero-filled one, a PDF and an HTML page with a byte order mark and upper-case tags, each under a `.jpg` name, and check that Qt's wording is still in front. The negative cases matter as much: an unknown text file must give the bare reason, and a file with an `ftyp` box of brand `heic` and nothing usable behind it must never be called a video. A truncated JPEG that fails to decode should keep its decoder's reason without brackets.

@@ -17,11 +17,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kolvira {
 namespace {
+
+// How much of a file that no decoder knows is looked at to tell what it is:
+// enough for the comments and declarations before a document's first tag.
+constexpr qint64 kContentStartBytes = 1024;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -39,6 +44,62 @@
     return QCoreApplication::translate("Decoding", "is not a regular file");
 }
 
+// Whether `start` begins a video: Matroska or WebM, AVI, or MP4 and its
+// relatives. HEIF pictures use MP4's container too, so there the brand
+// decides, and one that is not listed counts as no video.
+bool StartsVideo(const QByteArray& start) {
+    static constexpr const char* kVideoBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                   "mp41", "mp42", "avc1", "M4V ", "qt  ",
+                                                   "3gp4", "3gp5", "3gp6"};
+    if (start.startsWith("\x1A\x45\xDF\xA3"))
+        return true;
+    if (start.startsWith("RIFF"))
+        return start.mid(8, 4) == "AVI ";
+    if (start.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray brand = start.mid(8, 4);
+    return std::any_of(std::begin(kVideoBrands), std::end(kVideoBrands),
+                       [&](const char* video) { return brand == video; });
+}
+
+// Whether `text`, the lower-case start of a document, begins with `tag` or
+// has it somewhere after an XML declaration.
+bool OpensWith(const QByteArray& text, const char* tag) {
+    return text.startsWith(tag) || (text.startsWith("<?xml") && text.contains(tag));
+}
+
+// What a file that begins with `start` is, for the kinds often met among
+// photos or under a photo's name; empty for any other.
+QString KnownContentReason(const QByteArray& start) {
+    if (start.startsWith("%PDF-"))
+        return QCoreApplication::translate("Decoding", "the file is a PDF document");
+    if (start.startsWith("%!PS"))
+        return QCoreApplication::translate("Decoding", "the file is a PostScript document");
+    if (start.startsWith("PK\x03\x04"))
+        return QCoreApplication::translate("Decoding",
+                                           "the file is a ZIP archive or an office document");
+    if (start.startsWith("\x1F\x8B"))
+        return QCoreApplication::translate("Decoding", "the file is compressed with gzip");
+    // Left beside each photo, under its name after "._", on foreign file
+    // systems. The literal keeps the signature's leading zero byte.
+    if (start.startsWith(QByteArrayLiteral("\x00\x05\x16\x07")))
+        return QCoreApplication::translate("Decoding", "the file holds only macOS metadata");
+    if (StartsVideo(start))
+        return QCoreApplication::translate("Decoding", "the file is a video");
+
+    const bool marked = start.startsWith("\xEF\xBB\xBF"); // UTF-8's byte order mark
+    const QByteArray text = start.mid(marked ? 3 : 0).trimmed().toLower();
+    // In this order: a page may hold a drawing, and a drawing XMP metadata.
+    if (OpensWith(text, "<!doctype html") || OpensWith(text, "<html"))
+        return QCoreApplication::translate("Decoding", "the file is a web page");
+    if (OpensWith(text, "<svg"))
+        return QCoreApplication::translate("Decoding", "the file is an SVG drawing");
+    if (text.startsWith("<?xpacket") || OpensWith(text, "<x:xmpmeta"))
+        return QCoreApplication::translate("Decoding",
+                                           "the file is an XMP sidecar, only a photo's metadata");
+    return {};
+}
+
 QString TooLargeFileReason(std::int64_t bytes) {
     return QCoreApplication::translate("Decoding",
                                        "the file is %1 MB, more than the limit of %2 MB")
@@ -54,6 +115,13 @@
     return nativePath.mid(dot + 1).toLower();
 }
 
+// `reason` followed by what the file is instead, when `content` tells.
+QString WithContent(const QString& reason, const QString& content) {
+    if (content.isEmpty())
+        return reason;
+    return QCoreApplication::translate("Decoding", "%1 (%2)").arg(reason, content);
+}
+
 DecodedPhoto Refused(QString reason) {
     DecodedPhoto refused;
     refused.error = std::move(reason);
@@ -65,6 +133,19 @@
     QByteArray start(static_cast<qsizetype>(std::min(bytes, file.size())), '\0');
     const ssize_t got = ::pread(file.handle(), start.data(), start.size(), 0);
     return start.first(std::max<ssize_t>(got, 0));
+}
+
+// What `file`, which no decoder knows, is instead; empty when its first bytes
+// do not tell, or cannot be read.
+QString ContentReason(QFile& file) {
+    if (file.size() == 0)
+        return QCoreApplication::translate("Decoding", "the file is empty");
+    const QByteArray start = FileStart(file, kContentStartBytes);
+    // What a copy that broke off may leave: space set aside, never written.
+    if (!start.isEmpty() && start.count('\0') == start.size())
+        return QCoreApplication::translate("Decoding",
+                                           "the file starts with nothing but zero bytes");
+    return KnownContentReason(start);
 }
 
 // Whether the file ends before the picture does, for the readers that do not
@@ -89,15 +170,21 @@
     if (size.isValid() && HasTooManyPixels(size.width(), size.height()))
         return Refused(TooManyPixelsReason(size.width(), size.height()));
 
-    const QByteArray format = reader.format(); // told only before the read
+    // Told only before the read; empty when no decoder knows the content.
+    const QByteArray format = reader.format();
     const QImageIOHandler::Transformations transformation = opened.Orientation();
     opened.watched->WatchForRunningOut();
     QImage photo = Transformed(reader.read(), opened.unapplied);
     const QStringList codecMessages = messages.Finish();
     if (opened.watched->Stopped())
         return Refused(QCoreApplication::translate("Decoding", "the decode was called off"));
-    if (photo.isNull())
-        return Refused(FailureReason(reader.errorString(), codecMessages));
+    if (photo.isNull()) {
+        const QString reason = FailureReason(reader.errorString(), codecMessages);
+        // A decoder that took the file and failed has the better reason.
+        if (!format.isEmpty())
+            return Refused(reason);
+        return Refused(WithContent(reason, ContentReason(*opened.file)));
+    }
     if (HasTooManyPixels(photo.width(), photo.height()))
         return Refused(TooManyPixelsReason(photo.width(), photo.height()));
 
@@ -165,7 +252,8 @@
     }
     // Some formats have no signature to be recognised by; the extension
     // names the decoder to ask. When that one declines too, the content
-    // reader stays, for its plainer "Unsupported image format".
+    // reader stays, for its plainer "Unsupported image format", which a whole
+    // decode completes with what the file is instead.
     if (!extension.isEmpty() && QImageReader::supportedImageFormats().contains(extension)) {
         opened.watched->seek(0);
         auto byExtension = std::make_unique<QImageReader>(opened.watched.get(), extension);
